The file benchmarks promise to cover reading and saving both GZORB.DAT and a sprite file, but the designer's save of a sprite file is not measured, and neither is the GZORB.DAT save made when the game is left. The high-score save is timed without a look at its result, so a save that dropped everything past record 6 would simply appear fast. Measure both missing saves at the small and the huge size. Have each save benchmark report an error when the saved file has lost its length or the end of its tail.

The opening comment says these benchmarks are about reading and saving GZORB.DAT and a sprite file, and that the small file and the 3 GiB file must cost the same. The saving half of that is thin. BM_SaveHighScores is a save of GZORB.DAT, but the designer section ends at BM_DesignerLoad, so the designer's save is not timed. That save would suffer just as much from a careless copy of a long tail, because a sprite file is rewritten whole and its extra bytes are carried over.

GZORB.DAT has a second writer too. saveAtExit rebuilds the settings record from the working settings and writes it with the table, and it promises the same care for bytes past the sixth record as saveHighScores does. The two probably share most of their code, but a benchmark should not assume that. A regression that touches only the exit path would go unnoticed today.

The second weakness is in what BM_SaveHighScores accepts. Its loop stops early only when saveHighScores returns a failing outcome. After the loop the function ends, and the file on disk is never looked at. The claim being measured is that a tail is kept cheaply, and the cheapest way to handle a tail is to lose it. A broken save would therefore give an excellent number for argument 1, and that number would look like proof that the design works.

Take argument 1 with a head of kSettingsFileBytes, which is 768 bytes. The constructor writes the head, seeks to size - 1 and puts a byte of value 1, so the file is 3 GiB long and ends in 1. Suppose saveHighScores wrote its six records, returned success and left a 768-byte file. Under the present lines the benchmark reports a time close to the one for argument 0. With the check, the measured length is 768 while the expected length is 3 GiB, so the run is reported as an error.

Argument 0 needs the same care in the other direction. There the requested size is 0 and the head is longer, so the file on disk is 768 bytes and has no tail. The expected length must be the larger of the head and the requested size, not the requested size itself. The constructor's own condition, size > head.size(), decides whether there is a tail byte to look for. I keep both facts in the Directory object, because it is the only place that knows how the file was built.

The check compares the length first and reads the last byte only when there is a tail. Length alone is not enough, since a save could extend the file to the right size and leave zeros where the 1 was. Reading the whole tail back would be more thorough, but it would mean reading 3 GiB for every run of the function, which defeats the purpose of a quick benchmark. One seek and one byte catch a lost or zeroed end. They do not prove that every byte in between is right, and I do not claim that they do.

The check belongs after the loop. Inside it, the file_size call and the extra open would be counted in the time, or the timer would have to be paused on each iteration, which costs something in itself. Once the range-based loop has finished, the timer is stopped, and SkipWithError may still be called to turn the result into an error. Checking once is also sufficient for a lost tail, because each save starts from the file the previous one left, so a tail dropped by any iteration stays gone.

For the two GZORB.DAT saves I move the body of BM_SaveHighScores into a function that takes the save as a function pointer. saveHighScores and saveAtExit have the same signature, a Game& in and a WriteOutcome out, so no template is needed. Copying the body would give two setups that could drift apart, and the comparison between the two saves is only useful while they start from the same state. The benchmark name BM_SaveHighScores stays, so saved results can still be compared by name.

The shared setup also sets game.settings.saveSettings to 1. The program runs saveAtExit only with that setting on, while the default in Settings is 0, so the exit benchmark should start from the state it really meets. It should not matter for the high-score save, which is documented to write whatever the save flag says, and to use the record rather than the working settings.

The designer's save has a trap that the others lack. When a step fails, saveSpriteFile does not return at once: it asks whether to try that step again. On the headless platform nobody types an answer, and an empty key read only moves the virtual clock, so on a full disk the benchmark would probably never end. I need something that declines the question, so that saveSpriteFile returns false and the benchmark can report the failure.

HeadlessPlatform::setPollHook serves for that: it runs at each poll and may push a key. I push "N" at every other poll instead of at every one. The dialog may first discard the keys already waiting, by reading until none is left, and a hook that refills the buffer at each poll would keep such a loop going for ever. With the alternation the buffer drains and the next read still gets an answer. That "N" declines the save dialog is an inference from the load dialogs, which document it, and it has to be checked against the save dialog. Requesting a quit instead would depend on whether that dialog defers or takes quit requests, which is less certain still.

Before each save the cursor goes back to row 1, column 1. The save prints a dot for each sprite, and without the reset the progress line would work its way down the screen until it scrolled, so later iterations would pay for something the first ones did not. For argument 0 the expected length after the save is 3406 bytes, the size of a sprite file with nothing after it. For argument 1 it is the full huge size, with the final 1 still in place.

The things to pin down are that BM_SaveHighScores, BM_SaveAtExit and BM_DesignerSave all finish without an error at both arguments, and that a save made to drop its tail on purpose turns argument 1 into an error. Whether holes stay holes is still judged from the times: a copy that wrote the hole out would be far slower at 3 GiB. The standard library has no portable way to ask how many blocks a file occupies, so I leave that to the comparison the benchmarks already exist to make. The opening comment gains a sentence about the new check.

@@ -1,8 +1,11 @@
 // Reading and saving GZORB.DAT and a sprite file, of their own size and as a
 // 3 GiB file that is nearly all hole: the two must cost the same, as only the
-// format's bytes are read and a kept tail is copied without its holes.
+// format's bytes are read and a kept tail is copied without its holes. After
+// the saves of a run the file must still have its length and the last byte of
+// its tail: a save that lost the tail would only look fast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,8 @@
 // with a last byte of 1 when `size` is larger than the head.
 class Directory {
 public:
-    Directory(const std::string& name, const Bytes& head, std::uint64_t size) {
+    Directory(const std::string& name, const Bytes& head, std::uint64_t size)
+        : length_(std::max<std::uint64_t>(head.size(), size)), hasTail_(size > head.size()) {
         static int serial = 0;
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() /
@@ -37,7 +41,8 @@
              std::to_string(std::filesystem::file_time_type::clock::now().time_since_epoch().count()));
         std::error_code ec;
         path_ = std::filesystem::create_directory(dir, ec) ? dir.string() : "";
-        std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+        file_ = path_ + "/" + name;
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
         if (size > head.size()) {
             // Past the end: the system leaves a hole where it can.
@@ -58,6 +63,23 @@
         }
         return ok_;
     }
+    // To be called after the measured saves: reports an error when the file
+    // has not the length it was made with, or its tail not its last byte.
+    void checkTailKept(benchmark::State& state) const {
+        std::error_code ec;
+        const std::uintmax_t length = std::filesystem::file_size(file_, ec);
+        if (ec || length != length_) {
+            state.SkipWithError("the saved file has not kept its length");
+            return;
+        }
+        if (hasTail_) {
+            std::ifstream in(file_, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(length_ - 1));
+            if (in.get() != 1) {
+                state.SkipWithError("the saved file has lost the end of its tail");
+            }
+        }
+    }
     HeadlessPlatform::Config config() const {
         HeadlessPlatform::Config c;
         c.directory = path_;
@@ -66,6 +88,9 @@
 
 private:
     std::string path_;
+    std::string file_;      // the path of the file in it
+    std::uint64_t length_;  // the file's length as made
+    bool hasTail_;          // whether it goes on past the head
     bool ok_ = false;
 };
 
@@ -86,8 +111,9 @@
 }
 BENCHMARK(BM_LoadSettingsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// saveHighScores, keeping whatever lies past record 6.
-void BM_SaveHighScores(benchmark::State& state) {
+// Measures one of the two saves of GZORB.DAT, which must keep whatever lies
+// past record 6.
+void measureSettingsSave(benchmark::State& state, WriteOutcome (*save)(Game&)) {
     const Directory dir(kSettingsFileName, Bytes(kSettingsFileBytes, 0), sizeOf(state));
     if (!dir.ready(state)) {
         return;
@@ -95,14 +121,25 @@
     HeadlessPlatform platform(dir.config());
     Game game(platform);
     game.highScores = defaultHighScores();
+    // The program runs saveAtExit only with this on; saveHighScores writes
+    // whatever it says.
+    game.settings.saveSettings = 1;
     for (auto _ : state) {
-        if (!saveHighScores(game)) {
+        if (!save(game)) {
             state.SkipWithError("the save failed");
             return;
         }
     }
+    dir.checkTailKept(state);
 }
+
+// The save after a new entry was placed in the table.
+void BM_SaveHighScores(benchmark::State& state) { measureSettingsSave(state, saveHighScores); }
 BENCHMARK(BM_SaveHighScores)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The save of settings and table when the game is left.
+void BM_SaveAtExit(benchmark::State& state) { measureSettingsSave(state, saveAtExit); }
+BENCHMARK(BM_SaveAtExit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The designer's load of a sprite file (its progress line included).
 void BM_DesignerLoad(benchmark::State& state) {
@@ -123,5 +160,36 @@
 }
 BENCHMARK(BM_DesignerLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The designer's save of a sprite file (its progress line included), keeping
+// whatever lies past the format's bytes.
+void BM_DesignerSave(benchmark::State& state) {
+    const Directory dir("SET.GZB", spriteFileBytes(freshSpriteSheet()), sizeOf(state));
+    if (!dir.ready(state)) {
+        return;
+    }
+    HeadlessPlatform platform(dir.config());
+    // A failed step asks whether to try it again; "N" gives the save up, so
+    // the benchmark ends. Typed at every other poll only: a loop that
+    // discards waiting keys must find the buffer empty at some point.
+    platform.setPollHook([type = false](HeadlessPlatform& p) mutable {
+        type = !type;
+        if (type) {
+            p.pushKey("N");
+        }
+    });
+    DesignerState designer(platform);
+    designer.fileName = "SET.GZB";
+    designer.sheet = freshSpriteSheet();
+    for (auto _ : state) {
+        platform.screen().locate(1, 1);
+        if (!saveSpriteFile(designer)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    dir.checkTailKept(state);
+}
+BENCHMARK(BM_DesignerSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gz
